The tests of the dialog host leave each kind of dialog with Escape alone, in a window that has shown no dialog before. The dialogs also promise to end without an answer on a press outside them and on their cancelling button. We want a press outside checked for every kind, and the cancelling button for the discount, margin, number, text, month and list dialogs. A dismissed dialog should also show its texts when it is asked for again in the same window. A discount, number or note changed before dismissal must be dropped, because a leaked value would silently alter an order.

The table in `EveryKindShowsOnItsFirstUseWithItsTexts` is the one place where all eleven kinds of dialog are opened in the same manner. For each row the test makes a new `test::Screen`, opens the dialog, waits for its texts, presses Escape and expects the task to yield true. So the only dismissal it exercises is Escape, and each window sees exactly one dialog.

The contract is wider than that. `Dialogs::ask` says that a dialog ends with nothing on Escape, on a press outside it and on its cancelling button, and the value dialogs repeat this with the label "Zrušit". In the lines I am working on, a press outside is tried only in the yes/no test, as a raw mouse click at 10,10. A kind whose popup ignored presses outside, or whose cancelling button sent back its current value, would pass the table test.

The second gap is reuse. The comment above the table says that the host makes each kind of dialog when it is first asked for one, which suggests that the same dialog object probably serves later requests. Since the loop builds a new window per row, it never looks at a second request, where leftover state from the first showing would matter.

The rows already hold what a second test needs: a call that opens the dialog and the texts it must show. They are locked inside the test body in an anonymous struct, though. I turn that struct into a named `DialogKind` and the array into the result of a function `dialogKinds()`. Copying the eleven rows into another test would be the alternative, but then a new kind would have to be added twice, and forgetting one copy would go unnoticed.

Each row also needs to say how its cancelling button reads, so `DialogKind` gets a `cancel` label that defaults to empty. The slider, number and text rows and the month picker carry "Zrušit", and the list choice carries "Zrušit změnu". "simple" has a single button, and the no button of "yesNo" is a real answer of false, so neither gets a label. For "date" and "toLimit" the table lists no cancelling label, and I would have to check the wording before relying on it, so those two rows are dismissed by the press outside and by Escape.

To press a button by its label I need the item and not just the fact that it is shown. `showsText` walks the visible tree and returns a bool, so I change it into `itemReading`, which does the same depth-first walk and returns the matching item or `nullptr`. It keeps the rule that a hidden item hides its whole subtree, which matters more once a window has closed dialogs in it. Looking buttons up by object name would also be possible, but the month picker and the list choice may use other names, whereas their labels already stand in the table.

A button normally reads the same text as the label inside it. Because the walk checks an item before its children, `itemReading` returns the outer one first. Even if only the inner label carried the text, a click at its centre would still land on the button. If nothing matches, the test asserts on the pointer and names the label, so it does not pass a null pointer to `click`.

The raw click at 10,10 becomes a small function `pressOutside`, used by the yes/no test and by the new ones. The coordinates stay the same, so the yes/no test checks exactly what it did. The default window is 1200 by 800, and a press that close to the corner should miss a centred dialog.

The new table test opens one window per kind and dismisses the dialog in it by the press outside, then by the cancelling button where there is one, then by Escape. Before each dismissal it waits for the kind's texts again, so every kind is shown at least twice in the same window. It also settles the screen first, because a press during the opening transition would test the animation and not the dialog. The check on QML warnings runs at the end of each window, so a binding that fails only on reopening is caught too.

Take the "sleva" row, which calls `dialogSleva(d, order(10000, 5), 30, 0)`. Under the present lines it is shown once, Escape is pressed and `ended.result()` is expected to be true. If "Zrušit" wrongly answered 5, nothing here would notice. Under the new lines the same row is shown three times in one window, and an answer of 5 from "Zrušit" would make `endsEmpty` yield false and fail with both the kind and the way of dismissal in the trace.

The table test never touches the value before leaving, so it cannot tell whether a changed value is dropped. I add a fixture test for that. It opens the discount dialog on `order(12345, 10)` with limits 40 and 0, clicks `quick_20`, checks that the title reads "Sleva 20%" and presses `dialogCancel`. The result must be `std::nullopt`, where a leaking dialog would give 20.

The same test types 7 over a selected 5 in the number dialog, and adds a line to the note "Zadni vchod" in the text dialog, and then presses outside each. Both must answer nothing. Text fields deserve this separately, because a press elsewhere takes the focus away from the field, and a dialog that committed its text on losing focus would look correct when it is left untouched. I check the field's text before the press, so the test cannot pass merely because the typing never arrived.

The first-use test keeps its name, its new window per kind and its Escape, since that is still the only check that every kind ends on Escape at its first request in a clean host. Its loop over the texts moves into `expectTexts`, shared with the new test, so both wait in the same way and report the missing text. The anonymous namespace now closes after these helpers, and `<vector>` is included for the table's type.

The comment at the top of the file speaks of a last test that runs all kinds from one table, which becomes two tests, so I correct it. The cost is run time: each kind opens another window and shows its dialog two or three more times. The waits end as soon as their condition holds, so I accept that in exchange for covering more of the dismissal contract.

@@ -3,7 +3,7 @@
  * hand back. Each dialog call returns a coroutine task that `Awaited` holds, so the test can find
  * the dialog's items by object name, press keys or click, and then read the result. Texts, order
  * of buttons, focus, keyboard handling and screenshots are checked along the way. The helpers
- * above the fixture turn tasks of every answer type into `Task<bool>`, which lets the last test
+ * above the fixture turn tasks of every answer type into `Task<bool>`, which lets the last two tests
  * run all kinds of dialog from one table.
  */
 #include "ui/dialogs/date_dialog.h"
@@ -18,6 +18,7 @@
 #include <QQuickWindow>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace ui;
 using test::Awaited;
@@ -44,17 +45,25 @@
     co_return true;
 }
 
-// Whether a shown item of the window's tree (dialogs included) reads `text`.
-bool showsText(QQuickItem* item, const QString& text) {
+// The first shown item of the window's tree (dialogs included) that reads `text`, or nullptr.
+QQuickItem* itemReading(QQuickItem* item, const QString& text) {
     // A hidden item hides its whole subtree, so a text inside a closed popup does not count.
     if (!item->isVisible())
-        return false;
+        return nullptr;
     if (item->property("text").toString() == text)
-        return true;
+        return item;
     const QList<QQuickItem*> children = item->childItems();
     // Depth-first over `childItems()`; it stops at the first match.
-    return std::any_of(children.begin(), children.end(),
-                       [&](QQuickItem* child) { return showsText(child, text); });
+    for (QQuickItem* child : children) {
+        if (QQuickItem* match = itemReading(child, text))
+            return match;
+    }
+    return nullptr;
+}
+
+// A raw mouse click near the window's corner, outside any dialog.
+void pressOutside(test::Screen& screen) {
+    QTest::mouseClick(&screen.window(), Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
 }
 
 // An order with only a price and a discount, as the discount dialogs need; `cena` is in
@@ -338,6 +347,46 @@
     }
 }
 
+TEST_F(DialogScreen, AChangedValueIsDroppedWhenTheDialogIsDismissed) {
+    {
+        Awaited<std::optional<qint64>> sleva(dialogSleva(screen.dialogs(), order(12345, 10), 40, 0));
+        ASSERT_TRUE(item("dialogSleva"));
+        screen.settle();
+        screen.click(item("quick_20"));
+        EXPECT_EQ(title("dialogSleva"), QStringLiteral("Sleva 20%"));
+        screen.click(item("dialogCancel"));
+        EXPECT_EQ(sleva.result(), std::nullopt);
+    }
+    {
+        Awaited<std::optional<qint64>> number(dialogEditNumber(
+            screen.dialogs(), QStringLiteral(u"Upravit Počet"), 5, QStringLiteral(u"Počet kusů výrobku")));
+        QQuickItem* field = item("editNumberField");
+        ASSERT_TRUE(field);
+        EXPECT_TRUE(screen.waitUntil(
+            [&] { return field->hasActiveFocus() && field->property("selectedText").toString() == u"5"; }));
+        screen.type(QStringLiteral("7"));
+        EXPECT_EQ(field->property("text").toString(), QStringLiteral("7"));
+        screen.settle();
+        // The press takes the focus from the field, which must not hand over what was typed.
+        pressOutside(screen);
+        EXPECT_EQ(number.result(), std::nullopt);
+    }
+    {
+        Awaited<std::optional<QString>> note(
+            dialogEditText(screen.dialogs(), QStringLiteral(u"Upravit Poznámku"), QStringLiteral("..."),
+                           QStringLiteral("Zadni vchod"), QStringLiteral(u"Text Poznámky")));
+        QQuickItem* field = item("editTextField");
+        ASSERT_TRUE(field);
+        EXPECT_TRUE(screen.waitUntil([&] { return field->hasActiveFocus(); }));
+        screen.key(Qt::Key_Return);
+        screen.type(QStringLiteral("zvonit"));
+        EXPECT_EQ(field->property("text").toString(), QStringLiteral("Zadni vchod\nzvonit"));
+        screen.settle();
+        pressOutside(screen);
+        EXPECT_EQ(note.result(), std::nullopt);
+    }
+}
+
 TEST_F(DialogScreen, AskYesNoAnswersNothingWhenPressedOutside) {
     // Builds a new question with the same texts for each block below.
     const auto ask = [&] {
@@ -352,8 +401,8 @@
         // As in the discount dialog, the confirming button stands left of the refusing one.
         EXPECT_LT(item("askYes")->mapToScene({0, 0}).x(), item("askNo")->mapToScene({0, 0}).x());
         screen.screenshot("dialog_ask_yes_no_light");
-        // A raw mouse click at 10,10, outside the dialog, ends it without an answer.
-        QTest::mouseClick(&screen.window(), Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+        // A press outside the dialog ends it without an answer.
+        pressOutside(screen);
         EXPECT_EQ(answer.result(), std::nullopt);
     }
     {
@@ -443,18 +492,19 @@
     EXPECT_EQ(screen.pageDepth(), 1);
 }
 
-} // namespace
-
-// The host makes each kind of dialog when it is first asked for one: every kind shows with its texts
-// in a window that has shown no dialog yet, and Escape ends it without an answer.
-TEST(DialogHostScreen, EveryKindShowsOnItsFirstUseWithItsTexts) {
+// A kind of dialog: a call that opens it and the texts it then shows.
+struct DialogKind {
+    const char* kind;
+    std::function<QCoro::Task<bool>(Dialogs&)> open;
+    QStringList texts;
+    QString cancel{}; // the label of the cancelling button to press; empty: none is pressed
+};
+
+// Every kind of dialog the host knows, for the tests that run them all.
+std::vector<DialogKind> dialogKinds() {
     // A fixed date keeps the date and month/year dialogs the same on every run.
     const QDate today(2024, 5, 9);
-    const struct {
-        const char* kind;
-        std::function<QCoro::Task<bool>(Dialogs&)> open;
-        QStringList texts;
-    } kinds[] = {
+    return {
         {"simple",
          [](Dialogs& d) {
              return ends(
@@ -471,24 +521,29 @@
           QStringLiteral("Ano, odstranit!")}},
         {"sleva",
          [](Dialogs& d) { return endsEmpty(dialogSleva(d, order(10000, 5), 30, 0)); },
-         {QStringLiteral("OK"), QStringLiteral(u"Zrušit")}},
+         {QStringLiteral("OK"), QStringLiteral(u"Zrušit")},
+         QStringLiteral(u"Zrušit")},
         {"minSleva",
          [](Dialogs& d) { return endsEmpty(dialogMinSleva(d, 5)); },
-         {QStringLiteral(u"Nastavení slevy"), QStringLiteral("OK")}},
+         {QStringLiteral(u"Nastavení slevy"), QStringLiteral("OK")},
+         QStringLiteral(u"Zrušit")},
         {"marze",
          [](Dialogs& d) { return endsEmpty(dialogMarze(d, 10, 50)); },
-         {QStringLiteral("OK"), QStringLiteral(u"Zrušit")}},
+         {QStringLiteral("OK"), QStringLiteral(u"Zrušit")},
+         QStringLiteral(u"Zrušit")},
         {"editNumber",
          [](Dialogs& d) {
              return endsEmpty(dialogEditNumber(d, QStringLiteral(u"Počet kusů"), 3, QStringLiteral("Kusy")));
          },
-         {QStringLiteral(u"Počet kusů"), QStringLiteral("OK")}},
+         {QStringLiteral(u"Počet kusů"), QStringLiteral("OK")},
+         QStringLiteral(u"Zrušit")},
         {"editText",
          [](Dialogs& d) {
              return endsEmpty(dialogEditText(d, QStringLiteral(u"Poznámka"), QString(),
                                              QStringLiteral("Zavolat"), QStringLiteral("Text")));
          },
-         {QStringLiteral(u"Poznámka"), QStringLiteral("Zavolat")}},
+         {QStringLiteral(u"Poznámka"), QStringLiteral("Zavolat")},
+         QStringLiteral(u"Zrušit")},
         {"date",
          [today](Dialogs& d) {
              return endsEmpty(dialogDate(d, today.addDays(-30), today.addDays(30), today));
@@ -496,7 +551,8 @@
          {QStringLiteral("Vyberte datum"), QStringLiteral("OK")}},
         {"monthYear",
          [today](Dialogs& d) { return endsEmpty(showMonthYearPicker(d, today.addYears(-1), today, today)); },
-         {QStringLiteral("OK"), QStringLiteral(u"Zrušit")}},
+         {QStringLiteral("OK"), QStringLiteral(u"Zrušit")},
+         QStringLiteral(u"Zrušit")},
         {"pickSel",
          [](Dialogs& d) {
              return endsEmpty(
@@ -504,20 +560,34 @@
                                QStringLiteral("store"), QStringLiteral("Vyberte velkoobchod")));
          },
          {QStringLiteral("Vyberte velkoobchod"), QStringLiteral("Velkoobchod B"),
-          QStringLiteral(u"Zrušit změnu")}},
+          QStringLiteral(u"Zrušit změnu")},
+         QStringLiteral(u"Zrušit změnu")},
         {"toLimit",
          [](Dialogs& d) { return endsEmpty(dialogTOLimit(d, QStringLiteral("TO RDNX"), 1000)); },
          {QStringLiteral("Limit TO RDNX"), QStringLiteral("Vypnout limit")}},
     };
+}
+
+// Waits until each text of the kind is shown; a text that never comes is named in the failure.
+void expectTexts(test::Screen& screen, const DialogKind& kind) {
+    for (const QString& text : kind.texts)
+        EXPECT_TRUE(screen.waitUntil(
+            [&] { return itemReading(screen.window().contentItem(), text) != nullptr; }))
+            << text.toStdString();
+}
+
+} // namespace
+
+// The host makes each kind of dialog when it is first asked for one: every kind shows with its texts
+// in a window that has shown no dialog yet, and Escape ends it without an answer.
+TEST(DialogHostScreen, EveryKindShowsOnItsFirstUseWithItsTexts) {
     // A new `Screen` for each kind means the host has shown no dialog before, so each kind is made
     // on its first use.
-    for (const auto& kind : kinds) {
+    for (const DialogKind& kind : dialogKinds()) {
         SCOPED_TRACE(kind.kind);
         test::Screen screen;
         Awaited<bool> ended(kind.open(screen.dialogs()));
-        for (const QString& text : kind.texts)
-            EXPECT_TRUE(screen.waitUntil([&] { return showsText(screen.window().contentItem(), text); }))
-                << text.toStdString();
+        expectTexts(screen, kind);
         screen.settle();
         // Escape must end every kind, and the helpers yield true for an ending without an answer.
         screen.key(Qt::Key_Escape);
@@ -527,3 +597,30 @@
         EXPECT_TRUE(screen.qmlWarnings().isEmpty()) << screen.qmlWarnings().join("\n").toStdString();
     }
 }
+
+// One window shows the same kind several times, dismissed in another way each time: it ends without
+// an answer and shows its texts again on the next request.
+TEST(DialogHostScreen, EveryKindShowsAgainHoweverItWasDismissed) {
+    for (const DialogKind& kind : dialogKinds()) {
+        SCOPED_TRACE(kind.kind);
+        test::Screen screen;
+        const auto endsBy = [&](const char* way, const std::function<void()>& dismiss) {
+            SCOPED_TRACE(way);
+            Awaited<bool> ended(kind.open(screen.dialogs()));
+            expectTexts(screen, kind);
+            screen.settle();
+            dismiss();
+            EXPECT_TRUE(ended.result());
+        };
+        endsBy("a press outside", [&] { pressOutside(screen); });
+        if (!kind.cancel.isEmpty()) {
+            endsBy("the cancelling button", [&] {
+                QQuickItem* button = itemReading(screen.window().contentItem(), kind.cancel);
+                ASSERT_TRUE(button) << kind.cancel.toStdString();
+                screen.click(button);
+            });
+        }
+        endsBy("Escape", [&] { screen.key(Qt::Key_Escape); });
+        EXPECT_TRUE(screen.qmlWarnings().isEmpty()) << screen.qmlWarnings().join("\n").toStdString();
+    }
+}
